When xz data is decompressed faster than its consumer reads it, the worker and the consumer switch back and forth for each 256 KiB block: every block taken wakes the worker for just one more. The consumer also sends notifications that nobody needs, and it can be held up while the worker allocates and clears a new block under the shared mutex. Please cut this hand-over cost, since long recordings pass through here block by block. The bytes, their order, the errors, the four-block bound and the prompt stop on abandonment must stay as they are.

The worker and the consumer meet in `XzPipe`, under one mutex `m` and one condition variable `cv`. The worker waits in `take_spare` until `full` holds fewer than `kAhead` blocks, which is 4, or until `stop` is set. The consumer waits until `full` holds a block or `done` is set. Both sides call `notify_all` on the same variable whatever the state of the queue is, so the cost of handing over a block does not depend on whether anyone needs waking.

The costly case is a consumer slower than the decoder, which is probably common when each chunk goes on to be parsed: the JSON-lines reader feeds these chunks to `split_lines`, and the MessagePack reader decodes them directly. The queue is then full most of the time and the worker sleeps. Every block the consumer takes makes room for exactly one, so the worker wakes, decompresses one block, finds the queue full and sleeps again. That is one sleep and one wake-up for each 256 KiB of output.

The consumer also notifies twice per block. The first `notify_all` comes right after it returns its old block to `spare`, while it still holds `m`. The worker's predicate does not look at `spare` at all, so this call announces nothing the worker waits for. If the worker is asleep, it is woken only to compete for a mutex that the consumer still holds. The second call, after the pop, is the one that matters, and it is needed only if the worker can be waiting.

The third cost is in `take_spare`, which runs `b.resize(kBlock)` with `m` locked. For a returned full-size block this does nothing, but for a new string it allocates 262144 bytes and clears them. A consumer arriving at that moment waits for the mutex even if a finished block is ready in `full`. Nothing in the resize touches shared state once the string has been moved out of `spare`, so it can run after the lock is released.

I give each side its own condition variable, `readable` for the consumer and `writable` for the worker, and tie each notification to the queue size that makes it necessary. The consumer waits only on an empty queue, so `put` notifies only when `full` was empty before the push. The worker waits only when the queue holds `kAhead` blocks, and I wake it when a pop leaves `kRefill` blocks, which is half of `kAhead`, so 2. There is one thread on each side, so `notify_one` is enough.

The skipped notifications must not lose a wake-up. While the worker sleeps, nothing is pushed, so the size can only fall from 4 to 3 to 2, and the pop that leaves 2 always notifies. If the consumer stops pulling before that, the worker simply stays asleep until the consumer pulls again or the sequence is destroyed. On the other side, a consumer that sleeps has seen an empty queue under `m`, and the next push is therefore the one that notifies. All the sizes behind these decisions are read with `m` held, and the notifications go out after it is released.

I leave the worker's predicate at `full.size() < kAhead`. Changing it to compare with `kRefill` would not save wake-ups, and a running worker would then stop with only two blocks queued and the read-ahead would shrink. Raising `kAhead` would not help either: a full queue would still wake the worker for every block, and it would use more memory than the few blocks the interface promises. With a separate wake-up threshold, a running worker still fills all four places.

Take a sleeping worker with four blocks queued and a consumer that takes eight blocks slowly enough for the worker to refill the queue each time it is woken. Under the present code each pop leaves 3 blocks and wakes the worker for one more, so the eight pops cause eight wake-ups. Under the new code the first pop leaves 3 and sends nothing, and the second leaves 2 and wakes the worker, which decompresses two blocks before it sleeps again. The same eight pops cause four wake-ups.

The ends of the sequence need their own notifications, regardless of the queue size. `finish` always notifies `readable`, because the consumer may be waiting on an empty queue when the data ends or the decoder fails. `Join` always notifies `writable` after setting `stop`, so that an abandoned stream releases a worker sleeping on a full queue and the `join` returns. The consumer still rethrows `error` only when `full` is empty, so the blocks handed on before a failure still reach it first.

Tests should pin down the hand-over, not the timing. Data that decompresses to well over 1 MiB, read once with a pause at each chunk and once without, should give identical bytes and then end. Abandoning such a stream after its first chunk should return instead of hanging, also when the worker has had time to fill the queue. Cut-off data of that size should still deliver everything decoded up to the cut before `ParseError`. A lost wake-up would show in these tests as a hang, so they need a time limit.

@@ -26,9 +26,16 @@
 struct XzPipe {
     static constexpr size_t kBlock = 256 * 1024;
     static constexpr size_t kAhead = 4;
-
+    // A worker that has filled the queue is woken once the consumer has drained it to this many
+    // blocks, so that it decompresses several blocks per wake-up instead of one.
+    static constexpr size_t kRefill = kAhead / 2;
+
+    // Each side waits on a variable of its own. The consumer waits only on an empty queue and is
+    // notified when a block goes into one; the worker waits only on a full queue, which passes
+    // kRefill as it drains, and is notified there.
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable readable;  // a block is there, or the worker has finished
+    std::condition_variable writable;  // there is room for blocks, or the consumer has gone
     std::deque<std::string> full;    // decompressed blocks, in order
     std::vector<std::string> spare;  // blocks the consumer is done with
     bool done = false;               // the worker has finished (see error)
@@ -37,23 +44,29 @@
 
     // A buffer for the next block; empty optional once the consumer has gone.
     std::optional<std::string> take_spare() {
-        std::unique_lock lk(m);
-        cv.wait(lk, [&] { return stop || full.size() < kAhead; });
-        if (stop) return std::nullopt;
         std::string b;
-        if (!spare.empty()) {
-            b = std::move(spare.back());
-            spare.pop_back();
-        }
+        {
+            std::unique_lock lk(m);
+            writable.wait(lk, [&] { return stop || full.size() < kAhead; });
+            if (stop) return std::nullopt;
+            if (!spare.empty()) {
+                b = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        // A new block is allocated and cleared here, without the lock, so that the consumer need
+        // not wait for it.
         b.resize(kBlock);
         return b;
     }
     void put(std::string block) {
+        bool was_empty;
         {
             std::lock_guard lk(m);
+            was_empty = full.empty();
             full.push_back(std::move(block));
         }
-        cv.notify_all();
+        if (was_empty) readable.notify_one();
     }
     void finish(std::exception_ptr e) {
         {
@@ -61,7 +74,7 @@
             done = true;
             error = e;
         }
-        cv.notify_all();
+        readable.notify_one();
     }
 };
 
@@ -183,18 +196,18 @@
                 std::lock_guard lk(pipe.m);
                 pipe.stop = true;
             }
-            pipe.cv.notify_all();
+            pipe.writable.notify_one();
             t.join();
         }
     } join{*pipe, worker};
 
     std::string current;
     for (;;) {
+        bool refill;
         {
             std::unique_lock lk(pipe->m);
             if (current.capacity() != 0) pipe->spare.push_back(std::move(current));
-            pipe->cv.notify_all();
-            pipe->cv.wait(lk, [&] { return !pipe->full.empty() || pipe->done; });
+            pipe->readable.wait(lk, [&] { return !pipe->full.empty() || pipe->done; });
             if (pipe->full.empty()) {
                 // Whatever the worker handed on before its failure has been passed on by now.
                 if (pipe->error) std::rethrow_exception(pipe->error);
@@ -202,8 +215,9 @@
             }
             current = std::move(pipe->full.front());
             pipe->full.pop_front();
-        }
-        pipe->cv.notify_all();
+            refill = pipe->full.size() == XzPipe::kRefill;
+        }
+        if (refill) pipe->writable.notify_one();
         co_yield std::string_view(current);
     }
 }
